When the gateway reports an error in the middle of a streamed chat, as an event whose JSON carries a non-empty "error" object or string, that event is silently ignored. A cut-off answer then passes as complete, or the real cause is lost. Such a stream should fail the chat with the gateway's own error text, or "Unknown error" if it gives none, even after some text has arrived.

In `processPayload`, a payload that is a JSON object counts only if its "choices" value is an array; otherwise the function returns. An error event in the OpenAI style, a JSON object with an "error" member and no "choices", therefore leaves no trace. The next "[DONE]" completes the call with `Result<QString>::ok(m_accumulated)`, whatever was gathered before the failure. `statusError` cannot help here, because its message is built from an HTTP status, and a stream that has already begun sending events has probably answered 200.

Suppose the gateway sends a content chunk with "The answer", then `{"error":{"message":"model overloaded"}}`, then "[DONE]". With the present lines the error event is dropped and the caller gets a successful result holding "The answer", with no sign that the run broke off. With the new lines the error event completes the call at once as a failure reading "OpenClaw error: model overloaded". If the error event comes first, the accumulated text is empty at "[DONE]", and the client's documented behaviour for a stream without content is the generic empty-reply error, which hides the cause. That case now gives the same specific message.

I put the check directly after the object test and before "choices" is read, so an event that carries both an error and a choices list also fails. Storing the error and deciding at the end of the transfer would be the alternative, but then the "[DONE]" branch would have to consult it too, and the caller would wait for a stream that has already failed. Completing immediately with `cancelTransfer` set to true follows what "[DONE]" does. Pieces already handed to `onDelta` cannot be taken back, so a caller may see some text followed by a failure; a transfer that breaks midway probably looks the same to it.

What counts as an error needs some care, since a server may send `"error": null` in ordinary chunks. `toObject` and `toString` give empty values for a missing member, for null and for a number, so `streamedError` returns `std::nullopt` for those as well as for `{}` and `""`, and such payloads go on to the "choices" handling. A non-empty object without a usable "message", such as `{"error":{"code":500}}`, is still a failure, and its text becomes "OpenClaw error: Unknown error". I build the result with `BridgeError::apiError`, as `statusError` does, and leave out the bracketed number because no error status exists. The comment on `SSEStreamReader` has to name the error event as another way for the call to complete.

Tests should pin down an error after partial text, an error as the first event, and an error given as a plain string, each with `done` running once and a "[DONE]" in the same read having no further effect. A chunk with `"error": null` and normal content must still deliver its delta. It also remains to be checked that no code downstream relies on the empty-reply text for streams that contain an error event.

@@ -93,8 +93,23 @@
     return BridgeError::apiError(QStringLiteral("OpenClaw error (%1): %2").arg(status).arg(bodyText(body)));
 }
 
+// The failure that an event of a running stream reports, as {"error": {"message": "..."}} or
+// {"error": "..."}; by then the HTTP status is already sent. A missing, null or empty "error" is
+// none, since ordinary chunks may carry one.
+std::optional<Error> streamedError(const QJsonObject &event)
+{
+    const QJsonValue error = event.value(QLatin1String("error"));
+    if (error.toObject().isEmpty() && error.toString().isEmpty())
+        return std::nullopt;
+    QString message =
+        error.isString() ? error.toString() : error.toObject().value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        message = QStringLiteral("Unknown error");
+    return BridgeError::apiError(QStringLiteral("OpenClaw error: %1").arg(message));
+}
+
 // Reader of one streamed call: hands the "data: " payloads on as their lines complete; completes
-// exactly once, on "[DONE]" or at the end of the transfer.
+// exactly once: on "[DONE]", on an error event, on an overlong line or at the end of the transfer.
 class SSEStreamReader : public QObject
 {
 public:
@@ -166,6 +181,12 @@
         const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
         if (!doc.isObject())
             return;
+        // Looked at before "choices": an error ends the call even when text has already been handed
+        // on, so that a cut-off answer never passes as a whole one.
+        if (const std::optional<Error> error = streamedError(doc.object())) {
+            complete(Result<QString>::failure(*error), true);
+            return;
+        }
         const QJsonValue choices = doc.object().value(QLatin1String("choices"));
         if (!choices.isArray())
             return;
